CookieSet treats different spellings of the same cookie scope as different scopes. A cookie whose domain is in ASCII "xn--" form is not sent to a host that the URL gives in Unicode letters. Two cookies that differ only in domain letter case, or in an empty path versus "/", are both held and both sent.

Please make these spellings count as one, both when a cookie is inserted or removed and when cookies are chosen for a request. Domain cookies and host-only cookies must stay distinct. It is fine if cookiesForUrl returns cookies with the domain and path in the uniform spelling.

The set compares domains and paths in two places, and the two do not agree on what counts as equal. Request matching in domainMatches ignores letter case, and cookiePath reads an empty path as "/". Replacement and removal go through hasSameIdentifier, which compares the name, the domain and the path exactly as they were given. Two cookies can therefore be different for insert and yet cover the same requests.

A small example shows the result. I insert id=1 with the domain "example.com" and an empty path, and then id=2 with the same domain and the path "/". In the present code, remove finds no held cookie with the same identifier, so both stay. A request to the root of that host passes domainMatches and pathMatches for both. Their path lengths are equal, so the stable sort keeps list order, and the header becomes "id=1; id=2". The server then receives a stale value first. The same happens when the domains are "Example.com" and "example.com". With one spelling for both, the second insert replaces the first, and the header is "id=2".

The second problem is in the host comparison. cookiesForUrl takes url.host() without formatting options, and that is the decoded form, which can contain Unicode letters. The engine probably reports cookie domains in ASCII form. For a host such as "bücher.example", the comparison is then between that text and "xn--bcher-kva.example". Ignoring case does not help, so domainMatches returns false and the cookie is left out. With both sides in ASCII form the texts are equal and the cookie is sent. The browser's own requests, made from web_profile.cpp and deep_link_collector.cpp, take their Cookie header from headerForUrl, so such a site would see them without the cookie.

Both problems have one cause: there is no agreed spelling. I could patch each comparison separately, with a custom identity check in remove and an encoding step inside domainMatches. That would leave two sets of rules which have to be kept in step, and it would encode every held domain again for every request. I prefer to bring a cookie to its canonical form once, when it enters the set. hasSameIdentifier is then correct as it stands, and domainMatches becomes plain text comparison.

For the host name I use QUrl::toAce, because Qt already provides the encoding and the header already includes QUrl. It has two properties to respect. It returns an empty result for names it cannot encode, and an IPv6 address is one of those. In that case canonicalHost falls back to the original text, so such a host can still match a cookie with the same text. The function also lowers the case of whatever it returns, so the rule does not depend on which branch was taken. The host of the request goes through the same canonicalHost function as the cookie domains, which means both sides always follow the same rules.

The leading dot needs care. toAce is meant for host names, and I do not expect it to accept a name that starts with a dot, so canonicalCookie takes the dot off, converts the rest and puts the dot back. The dot also carries meaning: ".example.com" covers subdomains, while "example.com" covers only that exact host. These two must remain separate identifiers, and they do, because the dot is still part of the stored domain when hasSameIdentifier compares it. The suffix test still includes the dot, so ".example.com" does not match "badexample.com". An empty domain stays empty and still matches no host.

For the path there is one rule, that empty means "/". At present it is written twice, once in cookiePath for cookies and once inline for the request path. A single canonicalPath function serves both. Because stored cookies then always have a path, pathMatches and the sort can read cookie.path() directly. The sort result does not change: cookiePath already gave an empty path the length 1, which is also the length of the stored "/". I leave letter case in paths alone, since paths are case-sensitive and pathMatches already compares them that way.

remove has to convert its argument too. Otherwise a removal that names "Example.com" would miss a cookie that is now held as "example.com". insert calls remove with the caller's cookie, so that cookie is converted twice on insertion. This is a small cost, paid only when a cookie changes, and it keeps remove correct for every caller. The conversion is idempotent for ordinary domains, so passing back a cookie that came from cookiesForUrl also works.

Callers can notice a few things. size() no longer counts spelling variants separately, and a cookie returned by cookiesForUrl can have a lower-case or ASCII domain and "/" where it was given an empty path. The name, value, expiry and Secure flag are untouched by canonicalCookie. headerForUrl is built from names and values, so its text differs only where a duplicate disappears or an internationalised host now matches.

Tests should pin down both directions of the host case: an ASCII domain with a Unicode URL, and a Unicode domain with an ASCII URL, each for a host-only and a dotted domain. Others should insert variants in letter case and in empty versus "/" path, and expect size() to be 1 with the later value in the header. A removal with a different spelling should leave the set empty. One more test should insert "example.com" and ".example.com" under the same name and expect both to remain, so that the canonical form never swallows the dot.

@@ -2,7 +2,8 @@
  * Keeps a list with one cookie per identifier and filters it for each request. cookiesForUrl
  * applies the helper checks to every held cookie and sorts the survivors, and headerForUrl joins
  * that result into text. The caller supplies the time, and expired cookies are skipped rather than
- * removed.
+ * removed. Cookies are held in a canonical form, so two spellings of one domain or path are the
+ * same to replacement, removal and request matching alike.
  */
 #include "cookie_set.h"
 
@@ -12,20 +13,42 @@
 namespace brindle {
 namespace {
 
+// The one spelling of a host name: lower case, with non-ASCII labels in their "xn--" form.
+QString canonicalHost(const QString& host)
+{
+    const QString ascii = QString::fromLatin1(QUrl::toAce(host));
+    // toAce returns nothing for a name it cannot encode, such as an IPv6 address. Such a name
+    // keeps its own text.
+    return (ascii.isEmpty() ? host : ascii).toLower();
+}
+
+// An empty path means the root path.
+QString canonicalPath(const QString& path) { return path.isEmpty() ? QStringLiteral("/") : path; }
+
+// The form in which cookies are held and looked up.
+QNetworkCookie canonicalCookie(QNetworkCookie cookie)
+{
+    // The leading dot is not part of the host name, but it tells a domain cookie from a host-only
+    // one, so it is set aside for the conversion and then put back.
+    const QString domain = cookie.domain();
+    const bool dotted = domain.startsWith(u'.');
+    const QString host = canonicalHost(dotted ? domain.mid(1) : domain);
+    cookie.setDomain(dotted ? u'.' + host : host);
+    cookie.setPath(canonicalPath(cookie.path()));
+    return cookie;
+}
+
 // A domain cookie (".example.com") covers the domain and its subdomains; a host-only cookie
-// ("example.com") only that exact host.
+// ("example.com") only that exact host. Both arguments are canonical, so plain comparison is enough.
 bool domainMatches(const QString& host, const QString& domain)
 {
     if (domain.startsWith(u'.')) {
         // The suffix test includes the leading dot, so ".example.com" does not match
         // "badexample.com".
-        return host.compare(QStringView(domain).mid(1), Qt::CaseInsensitive) == 0
-            || host.endsWith(domain, Qt::CaseInsensitive);
+        return host.compare(QStringView(domain).mid(1)) == 0 || host.endsWith(domain);
     }
-    return !domain.isEmpty() && host.compare(domain, Qt::CaseInsensitive) == 0;
+    return !domain.isEmpty() && host == domain;
 }
-
-QString cookiePath(const QNetworkCookie& cookie) { return cookie.path().isEmpty() ? QStringLiteral("/") : cookie.path(); }
 
 // "/docs" covers "/docs", "/docs/" and "/docs/a", but not "/docsets".
 bool pathMatches(const QString& requestPath, const QString& path)
@@ -51,12 +74,14 @@
 {
     // Removing first keeps identifiers unique and moves a replaced cookie to the end of the list.
     remove(cookie);
-    m_cookies.append(cookie);
+    m_cookies.append(canonicalCookie(cookie));
 }
 
 void CookieSet::remove(const QNetworkCookie& cookie)
 {
-    m_cookies.removeIf([&](const QNetworkCookie& held) { return held.hasSameIdentifier(cookie); });
+    // hasSameIdentifier compares domain and path exactly, so both sides have to be canonical.
+    const QNetworkCookie wanted = canonicalCookie(cookie);
+    m_cookies.removeIf([&](const QNetworkCookie& held) { return held.hasSameIdentifier(wanted); });
 }
 
 QList<QNetworkCookie> CookieSet::cookiesForUrl(const QUrl& url, qint64 nowMs) const
@@ -66,21 +91,22 @@
         return {};
     }
     const bool secure = scheme == u"https";
-    const QString host = url.host();
+    // The URL may give its host in Unicode, while held cookies have their domain in ASCII form.
+    const QString host = canonicalHost(url.host());
     // An address without a path is requested as "/", which lets cookies for the root path match.
-    const QString requestPath = url.path(QUrl::FullyEncoded).isEmpty() ? QStringLiteral("/") : url.path(QUrl::FullyEncoded);
+    const QString requestPath = canonicalPath(url.path(QUrl::FullyEncoded));
 
     QList<QNetworkCookie> matching;
     for (const QNetworkCookie& cookie : m_cookies) {
         if ((cookie.isSecure() && !secure) || isExpired(cookie, nowMs) || !domainMatches(host, cookie.domain())
-            || !pathMatches(requestPath, cookiePath(cookie))) {
+            || !pathMatches(requestPath, cookie.path())) {
             continue;
         }
         matching.append(cookie);
     }
     // The stable sort keeps list order among equal path lengths; "/docs" (5) comes before "/" (1).
     std::stable_sort(matching.begin(), matching.end(), [](const QNetworkCookie& a, const QNetworkCookie& b) {
-        return cookiePath(a).size() > cookiePath(b).size();
+        return a.path().size() > b.path().size();
     });
     return matching;
 }
